When a configuration table exists but cannot be read, the load stops and tells the operator that nothing was changed. That is not true in memory: settings, buffer limits and lists from tables read earlier are already in effect, and a retry starts from them. The log also names just the first bad table, so a second one surfaces only at the next attempt.

An unreadable table should leave the settings, lists and buffer limits as they were before the load. The log should name each unreadable table in that attempt. The raised error should still describe the first one.

`LoadTables` works in five numbered steps, and it mixes two kinds of work. It reads the settings table, puts the result into effect with `SetGeneral` and `ApplyBufferLimits`, then reads the aliases and replaces the live list, then does the same for the users and finally for the key procedures. Each read goes through the local `readTable` function, which throws a `std::runtime_error` when a table exists but cannot be read. By the time the second, third or fourth read throws, the steps before it have already taken effect.

The comment on `readTable` says an unreadable table stops the load before anything is changed, and the text handed to the operator says "Nothing was changed." For the files this is presumably meant to hold, because the saves come after `LoadTables`. For the values in memory it is true only when the settings table, the first one, is the bad one.

Take a configuration with the default `MaxRAM` of 10, a stored row that says 64, two valid stored aliases and a damaged `KVSUSER`. Under the present lines `SetGeneral` stores 64, `ApplyBufferLimits` hands the new settings to the buffer manager, and the alias list is cleared and filled with the two entries. Then the read of the users throws. The caller gets an exception saying nothing was changed, while `General().MaxRAM` is 64 and two aliases are present. With the new lines the same folder gives the same exception, but `MaxRAM` is still 10, the buffer manager has received nothing and the alias list is as it was.

This matters because a failed load is meant to be repeatable: the catch block in `Load` keeps `loaded_` false so that the call can be made again. Settings made before loading stand wherever the table has no value for them. If a failed attempt has already replaced them, the second attempt starts from leftovers. Suppose the first attempt takes `ReadOnly` from the stored row and then fails on the users, and the settings table is also gone at the second attempt. The server would then keep a `ReadOnly` that neither the operator's present files nor the starting settings ask for.

The cure is to separate the two kinds of work. All four tables are read into one local structure, `StoredConfiguration`, and only when that has succeeded do the numbered steps put the values into effect. The steps keep their order, and so do the rules for skipping a bad alias or user and for the default administrator.

The other obvious way is to take a copy of the settings and lists before the load and put it back in the catch block. I decide against it because undoing is harder than not doing. The buffer manager may have been given limits that differ from the settings held here, so applying the old settings again is not necessarily a restoration. Other threads could also see the temporary values between the change and the undo.

I put the reading into a free function, `ReadStoredConfiguration`, rather than leaving it as a lambda inside `LoadTables`. The function receives the table reader, the base settings, the folder and a function for log lines, and it is handed none of the live lists. That makes the rule hard to break by accident: someone adding a fifth table later would have to go out of their way to apply it too early. It also needs no new class member, so the class declaration stays as it is.

Once nothing takes effect during the reading, there is no reason to stop at the first bad table. Today, with both `KVSUSER` and `KVSINDEX` unreadable, the log gets a line for `KVSUSER` and the read of `KVSINDEX` is never tried. The operator repairs one, starts again and meets the other. With the new lines each failed read is logged when it happens, the remaining tables are still tried, and the exception is thrown at the end. A changed `config_scramble_seeds` is the likely case for this, since it probably affects every table that is stored scrambled.

The raised error keeps the text of the first unreadable table and stays a `std::runtime_error`. In the example above it names `KVSUSER`, exactly as today. Joining all texts into one message would be possible, but each already carries the whole advice about the seeds and `repair-config`, so the result would be long and repetitive. With a single bad table the log gets one refusal line, as before.

One side effect of reading on needs a thought. `Read` may restore a table from its saved copy after an interrupted save and may tighten a file's permission bits. That can now happen for a table that comes after a bad one, whereas today it happens only for the tables before it. Both are repairs that the next successful load would make anyway, and neither replaces stored content with defaults, so I accept it.

The settings need care because a missing table and a table without a row must both leave the earlier values alone. I therefore hold them as an optional that is filled by the first row only, starting from the base settings so that fields the row lacks keep their values. Its being filled replaces the old `first` flag. When it is empty, `SetGeneral` is not called at all, and `ApplyBufferLimits` works from the current `General()`. The limits still reach the buffer manager in that case, as they do now.

There is a small timing consequence. The stored settings now take effect after all four reads instead of after the first, so a `ChangeGeneral` from another thread during the later reads is overridden by the stored row. At present such a change is lost only if it falls within the read of the settings table. Stored values already win over settings made before the load, so letting them win over settings made during its reading phase is consistent. If no row is stored, a concurrent change now survives, because nothing is written back.

The failure text must be composed while the exception is being handled, since `CurrentExceptionText` depends on it. I move that into a helper, `DescribeReadFailure`, which takes the reason first and looks for the existing file afterwards, because that search can fail with an exception of its own. If it does, the name the file would be created under is used, as today. The guarantee I am adding concerns unreadable tables. An exception raised later, while the scripts run, still finds the table values in effect, and the comment in the catch block speaks only of the table case.

The tests should pin down the state after a refusal. One case should set distinctive settings, damage only the last table, and check that `General()`, the aliases and the users are what they were before the call and that `Loaded()` is false. A second should damage two tables and expect both names in the log, with the first in the exception. A third should repair the folder and load again on the same object, expecting the stored values. A folder without a settings row should still keep the settings made before loading.

@@ -1,8 +1,9 @@
 /*
  * Holds a server's configuration in memory (general settings, aliases, users and key procedures)
  * and moves it between the tables of one folder, optional scripts and the running engine. A load
- * reads the tables, lets the scripts change settings and aliases, then saves those two parts
- * again; an in-memory configuration skips all of that. The lists lock themselves and hand out
+ * reads every table before any of them takes effect, lets the scripts change settings and aliases,
+ * then saves those two parts again; an in-memory configuration skips all of that. The lists lock
+ * themselves and hand out
  * copies, while the alias list also has Locked methods for callers that hold its portal over
  * several steps. Saves go through SaveTable, which decides whether anything is written and uses a
  * transaction manager made on first need. Path questions are answered on canonical paths or folder
@@ -61,6 +62,71 @@
   return [&items, write](TkvConfigRowSink& sink) {
     for (const Item& item : items) sink.Add([&](TkvConfigRow& row) { write(row, item); });
   };
+}
+
+// What the four tables of a configuration folder hold. The rows are turned into items, but no list
+// has checked them yet: an invalid or repeated entry is still in here.
+struct StoredConfiguration {
+  // Nothing when the table is missing or has no row; the settings made before loading then stand.
+  std::optional<TkvGeneralSettings> general;
+  std::vector<TkvAliasItem> aliases;
+  std::vector<TkvUserItem> users;
+  std::vector<TkvKeyProcItem> keyProcs;
+};
+
+// The refusal of a table whose read has just failed. Must be called while the exception of that
+// read is being handled, because the reason is taken from it.
+std::string DescribeReadFailure(TkvConfigTables& tables, TkvConfigTable table, const std::string& folder) {
+  const std::string name = ConfigTableName(table);
+  // Taken before the search below, which may raise and handle an exception of its own.
+  const std::string why = CurrentExceptionText();
+  // Starts with the name the table would be created under, so the message can name a file even if
+  // looking for the existing one fails.
+  std::string file = tables.FileName(name);
+  try {
+    file = tables.ExistingFile(name).value_or(file);
+  } catch (...) {
+    // The name as it would be created is named instead.
+  }
+  return UnreadableConfigTableText(name, file, why, folder);
+}
+
+// Reads the four tables and hands back what they hold; putting it into effect is the caller's
+// work. A field the stored settings lack keeps its value from base.
+//
+// A table that exists but cannot be read (damaged, or scrambled with other config_scramble_seeds
+// than tabulon.ini gives now) refuses the whole load: starting with its part empty would let the
+// next save replace what it holds. The other tables are still tried, so that note receives a text
+// for each unreadable one; the error raised at the end carries the first of these texts.
+StoredConfiguration ReadStoredConfiguration(TkvConfigTables& tables, const TkvGeneralSettings& base,
+                                            const std::string& folder,
+                                            const std::function<void(const std::string&)>& note) {
+  StoredConfiguration stored;
+  std::optional<std::string> refusal;
+  auto readTable = [&](TkvConfigTable table, const std::function<void(const TkvConfigRow&)>& onRow) {
+    try {
+      tables.Read(table, onRow);
+    } catch (...) {
+      const std::string text = DescribeReadFailure(tables, table, folder);
+      note(text);
+      if (!refusal) refusal = text;
+    }
+  };
+
+  readTable(TkvConfigTable::Info, [&](const TkvConfigRow& row) {
+    // The first row alone counts; further rows are read and ignored.
+    if (stored.general) return;
+    TkvGeneralSettings general = base;
+    ReadGeneralRow(row, general);
+    stored.general = std::move(general);
+  });
+  readTable(TkvConfigTable::Alias, [&](const TkvConfigRow& row) { stored.aliases.push_back(ReadAliasRow(row)); });
+  readTable(TkvConfigTable::User, [&](const TkvConfigRow& row) { stored.users.push_back(ReadUserRow(row)); });
+  readTable(TkvConfigTable::Index, [&](const TkvConfigRow& row) { stored.keyProcs.push_back(ReadKeyProcRow(row)); });
+
+  // Rows read before a failure are dropped together with the rest.
+  if (refusal) throw std::runtime_error(*refusal);
+  return stored;
 }
 
 // Passes the transaction manager's lines on to the configuration's log.
@@ -519,6 +585,8 @@
 
 // ---- loading ----------------------------------------------------------------------------
 
+// "Nothing was changed" covers the configuration in memory too: LoadTables lets stored values take
+// effect only after all the tables could be read.
 std::string UnreadableConfigTableText(std::string_view table, const std::string& file, const std::string& why,
                                       const std::string& folder) {
   return "The configuration table " + std::string(table) + " (" + file + ") cannot be read: " + why +
@@ -556,6 +624,7 @@
     if (FolderHasJournal()) TransactionManager();
     TkvConfigTables tables(bm_, fs_, Folder());
     tables.SetNote([this](const std::string& text) { Log(text); });
+    // Either all the tables are taken over or, when one cannot be read, none of them.
     LoadTables(tables);
     ApplyScripts(scriptFile, componentName);
     // Scripts may have changed the settings and aliases, so both are written back. A failed save
@@ -569,7 +638,8 @@
     }
   } catch (...) {
     std::lock_guard lock(mutex_);
-    // loaded_ stays false, so Load can be called again once the cause is removed.
+    // loaded_ stays false, so Load can be called again once the cause is removed. After an
+    // unreadable table that call starts from the same settings and lists as this one did.
     loading_ = false;
     throw;
   }
@@ -595,52 +665,23 @@
 }
 
 void TkvServerConfiguration::LoadTables(TkvConfigTables& tables) {
-  // Reads one table. A table that exists but cannot be read (damaged, or
-  // scrambled with other config_scramble_seeds than tabulon.ini gives now)
-  // stops the load before anything is changed: starting with its part
-  // empty would let the next save replace what it holds.
-  auto readTable = [&](TkvConfigTable table, const std::function<void(const TkvConfigRow&)>& onRow) {
-    const std::string name = ConfigTableName(table);
-    try {
-      tables.Read(table, onRow);
-    } catch (...) {
-      // Starts with the name the table would be created under, so the message can name a file even
-      // if looking for the existing one fails.
-      std::string file = tables.FileName(name);
-      try {
-        file = tables.ExistingFile(name).value_or(file);
-      } catch (...) {
-        // The name as it would be created is named instead.
-      }
-      const std::string text = UnreadableConfigTableText(name, file, CurrentExceptionText(), Folder());
-      Log(text);
-      throw std::runtime_error(text);
-    }
-  };
+  // An unreadable table ends the load in this call, which is handed none of the lists. The steps
+  // below only put into effect what was read, so a refused load leaves everything as it was.
+  StoredConfiguration stored = ReadStoredConfiguration(tables, General(), Folder(),
+                                                       [this](const std::string& text) { Log(text); });
 
   // 1. The general settings (values set before loading stay where the
   // table has none).
-  TkvGeneralSettings general = General();
-  bool first = true;
-  readTable(TkvConfigTable::Info, [&](const TkvConfigRow& row) {
-    // The first row alone counts; further rows are read and ignored. If the table has no row, the
-    // settings made before loading remain.
-    if (!first) return;
-    ReadGeneralRow(row, general);
-    first = false;
-  });
-  SetGeneral(general);
-
-  // 2. The buffer manager's limits.
-  ApplyBufferLimits(general);
+  if (stored.general) SetGeneral(*stored.general);
+
+  // 2. The buffer manager's limits, also when no settings were stored.
+  ApplyBufferLimits(General());
 
   // 3. The aliases.
-  std::vector<TkvAliasItem> aliases;
-  readTable(TkvConfigTable::Alias, [&](const TkvConfigRow& row) { aliases.push_back(ReadAliasRow(row)); });
   {
     TkvPortalWriteLock lock(aliases_.Portal());
     aliases_.ClearLocked();
-    for (TkvAliasItem& alias : aliases) {
+    for (TkvAliasItem& alias : stored.aliases) {
       // Copied first because the item is moved into AddLocked and its name could no longer be
       // relied on for the log.
       const std::string name = alias.name;
@@ -652,10 +693,8 @@
 
   // 4. The users; nobody at all gets the default administrator, in memory
   // until the users are saved.
-  std::vector<TkvUserItem> users;
-  readTable(TkvConfigTable::User, [&](const TkvConfigRow& row) { users.push_back(ReadUserRow(row)); });
   users_.Clear();
-  for (TkvUserItem& user : users) {
+  for (TkvUserItem& user : stored.users) {
     const std::string id = user.userId;
     if (!users_.Add(std::move(user))) Log("The stored user \"" + id + "\" is invalid or named twice; it is skipped.");
   }
@@ -683,12 +722,10 @@
   }
 
   // 5. The key procedures.
-  std::vector<TkvKeyProcItem> procs;
-  readTable(TkvConfigTable::Index, [&](const TkvConfigRow& row) { procs.push_back(ReadKeyProcRow(row)); });
   keyProcs_.Clear();
   // Of two rows for the same folder, table and index the later one wins, because Add replaces a
   // matching entry.
-  for (TkvKeyProcItem& item : procs) keyProcs_.Add(std::move(item));
+  for (TkvKeyProcItem& item : stored.keyProcs) keyProcs_.Add(std::move(item));
 }
 
 // The alias script in the configuration folder goes first, so the given script file can override
